The five tuning values of the player reaction are known to the code only as separate bare addresses. Their types are not stated with them: each reader has to remember whether a word is a float or an integer, and whether it is signed. A wrong choice compiles and yields a nonsense duration or percentage. Please rewrite this part so that the layout and types of the reaction's values are stated once and the build fails if the layout moves. Addresses, roles, default values, the random draw, and the order and arguments of the calls must stay as they are.

The reaction reads five values from guest memory: its chance, the length of the presentation mood, the kind and percent of the level-change cue, and the percent of the chance cue. Today each of them is a separate `uint32_t` constant, written as `sim_data::kRegionBase` plus an offset from 0x3800 to 0x3810. The constants say where a word lies but not what it holds. That knowledge is split between the `DatumU32` or `DatumF32` call that writes the default and the `Load32` or `LoadF32` call in `TryPlayerReaction` that reads it back.

The weakness is that nothing connects those two ends. `LoadF32` and `Load32` both accept any address, so picking the wrong one compiles cleanly. If someone wrote `LoadF32(kReactionCueKind)`, the stored integer 1 would come back as a denormal of about 1.4e-45. In the other direction, `Load32(kReactionMoodSeconds)` turns 2.0f into 0x40000000, which is 1073741824. Neither mistake is visible at the call, because all five constants have the same type. Signedness has the same problem: three of the reads wrap `Load32` in `int32_t`, while the chance stays unsigned, and only the use site shows this.

The five words are adjacent, four bytes each, and belong to one routine, so they are really a record. The program already describes guest records such as `Ball` and `PlayState` as structs of `be<>` fields, with assertions on their size and offsets, and reaches them through `GuestPtr`. I want the reaction's values in the same form. `ReactionValues` gets a `be<uint32_t>` chance, a `be<float>` for the mood seconds and three `be<int32_t>` fields for the cue values, which are exactly the types the present reads produce.

I considered keeping the constants and adding one small typed reader per value. That would move the casts out of `TryPlayerReaction`, but the layout would still be five independent offsets, and a reader could still use the wrong load. Copying the whole record into a local struct at the start of the routine is another option, and I reject it because it changes when the values are read. At present the mood seconds are loaded after the facing hold, and the cue values after the calls before them. Probably none of those callees writes to this region, but a live `GuestPtr` keeps the timing and makes the question irrelevant.

The data table has to use the same layout, otherwise the offsets would merely be repeated somewhere else. Each row therefore takes its address from `offsetof` on the struct, through a small `constexpr` helper that adds the offset to the record's base. The helper also converts `size_t` to `uint32_t` in one place, so the rows need no narrowing of their own. The role strings and defaults stay word for word, because other code can look a datum up by its role. `offsetof` needs `<cstddef>`, which I include directly rather than rely on another header to bring it in.

The addresses do not move. The chance is at offset 0 of a record based at `kRegionBase + 0x3800`, the mood seconds at 4, the cue kind at 8, the cue percent at 12 and the chance cue percent at 16. Those match the present 0x3800, 0x3804, 0x3808, 0x380C and 0x3810. I assert the total size of 20 and the four nonzero offsets, so inserting or reordering a field stops the build instead of silently shifting the defaults away from their addresses.

Take a draw of 32707 with the default table. The roll is 32707 % 100, which is 7. Today 7 is compared with `Load32(kReactionChance)`, which is 10, so the routine goes on: it raises the mood for 2.0 seconds, asks for the level-change cue with kind 1, percent 25 and schedule 0, and asks for the chance cue with percent 20. Under the record, `values->chance` is the same word and gives 10, and the calls receive 2.0f, then 1, 25 and 0, then 20, in the same order.

With a draw of 12345 the roll is 45, and both versions return before the facing hold. The boundary also stays: a roll of 10 returns, because the comparison is still `roll >= chance` on unsigned values. I keep the chance unsigned on purpose, since making it signed would change what a table word with its top bit set means.

In the routine I still convert each field explicitly, in the same style as the phase read in the live-play test. The difference is what such a conversion does. `float(values->mood_seconds)` unwraps a big-endian float, and if someone converted an integer field to `float`, they would get the number 1.0 rather than reinterpreted bits. The table rows still choose between `DatumU32` and `DatumF32` by hand, but the field types now stand just above them.

Tests that call `TryPlayerReaction` and `UpdatePlayerPositioning` need no change, since both signatures stay. A useful extra case would store distinct values at the five existing addresses, force a roll below the chance, and check that fakes at the callee entries receive each value in its own argument. That would pin the mapping from address to use, which the compile-time assertions alone do not cover.

@@ -3,9 +3,12 @@
  * functions are independent and share no state. Positioning passes the ball's position to one of
  * the controller's target setters. A reaction first passes a random roll, then holds the
  * controller's facing, raises a presentation mood and asks for two cues, with its chances and
- * lengths read from the data table.
+ * lengths read from the data table through one typed record, whose layout is checked at compile
+ * time.
  */
 #include "generated/default/sim/player_reaction.h"
+
+#include <cstddef>
 
 #include "generated/default/app/entry_call.h"
 #include "generated/default/presentation/cue_choosers.h"
@@ -25,22 +28,33 @@
 
 constexpr int32_t kLivePlay = 3;
 
-// The reaction's values: its chance in percent, how long the presentation
-// mood it raises lasts, the level-change cue it asks for and the chance of
-// the chance cue.
-inline constexpr uint32_t kReactionChance = sim_data::kRegionBase + 0x3800;
-inline constexpr uint32_t kReactionMoodSeconds = sim_data::kRegionBase + 0x3804;
-inline constexpr uint32_t kReactionCueKind = sim_data::kRegionBase + 0x3808;
-inline constexpr uint32_t kReactionCuePercent = sim_data::kRegionBase + 0x380C;
-inline constexpr uint32_t kReactionChanceCuePercent = sim_data::kRegionBase + 0x3810;
+// The reaction's values as they lie in guest memory: five words in a row, each with the type its
+// reader needs. The data table below fills them.
+struct ReactionValues {
+    be<uint32_t> chance;             // +0: of a reaction, in percent
+    be<float> mood_seconds;          // +4: how long the raised presentation mood lasts
+    be<int32_t> cue_kind;            // +8: the level-change cue asked for
+    be<int32_t> cue_percent;         // +12: the chance of that cue
+    be<int32_t> chance_cue_percent;  // +16: the chance of the chance cue
+};
+static_assert(sizeof(ReactionValues) == 20);
+static_assert(offsetof(ReactionValues, mood_seconds) == 4);
+static_assert(offsetof(ReactionValues, cue_kind) == 8);
+static_assert(offsetof(ReactionValues, cue_percent) == 12);
+static_assert(offsetof(ReactionValues, chance_cue_percent) == 16);
+
+// Where the record lies, and the guest address of the field at `offset` in it.
+inline constexpr uint32_t kReactionValues = sim_data::kRegionBase + 0x3800;
+constexpr uint32_t At(size_t offset) { return kReactionValues + uint32_t(offset); }
 
 using data_origin::C;
 constexpr TitleDatum kReactionData[] = {
-    DatumU32("player reaction: chance in percent", kReactionChance, 10, C),
-    DatumF32("player reaction: presentation mood seconds", kReactionMoodSeconds, 2.0f, C),
-    DatumU32("player reaction: level-change cue kind", kReactionCueKind, 1, C),
-    DatumU32("player reaction: level-change cue percent", kReactionCuePercent, 25, C),
-    DatumU32("player reaction: chance cue percent", kReactionChanceCuePercent, 20, C),
+    DatumU32("player reaction: chance in percent", At(offsetof(ReactionValues, chance)), 10, C),
+    DatumF32("player reaction: presentation mood seconds", At(offsetof(ReactionValues, mood_seconds)),
+             2.0f, C),
+    DatumU32("player reaction: level-change cue kind", At(offsetof(ReactionValues, cue_kind)), 1, C),
+    DatumU32("player reaction: level-change cue percent", At(offsetof(ReactionValues, cue_percent)), 25, C),
+    DatumU32("player reaction: chance cue percent", At(offsetof(ReactionValues, chance_cue_percent)), 20, C),
 };
 TITLE_DATA_TABLE(kReactionData);
 
@@ -75,14 +89,15 @@
     // more return. Nothing is drawn outside live play, so such calls leave the match's random
     // sequence alone.
     const uint32_t roll = sim_calls::NextMatchRandom(g) % 100;
-    if (roll >= Load32(kReactionChance)) return;
+    // A view of guest memory, not a copy: each value is read only where it is used below.
+    const GuestPtr<ReactionValues> values(kReactionValues);
+    if (roll >= uint32_t(values->chance)) return;
     // Without a controller only the facing hold is skipped; the mood and both cue requests still
     // follow.
     if (const uint32_t controller = player->controller) CallEntryOf<&HoldControllerFacing>(g, controller);
-    CallEntryOf<&RaisePresentationMood>(g, LoadF32(kReactionMoodSeconds));
-    CallEntryOf<&FireLevelChangeCue>(g, int32_t(Load32(kReactionCueKind)),
-                                     int32_t(Load32(kReactionCuePercent)), 0u);
-    CallEntryOf<&FireChanceCue>(g, int32_t(Load32(kReactionChanceCuePercent)));
+    CallEntryOf<&RaisePresentationMood>(g, float(values->mood_seconds));
+    CallEntryOf<&FireLevelChangeCue>(g, int32_t(values->cue_kind), int32_t(values->cue_percent), 0u);
+    CallEntryOf<&FireChanceCue>(g, int32_t(values->chance_cue_percent));
 }
 TITLE_FUNCTION(0, TryPlayerReaction);
 
